An input action can only be tied to a single virtual key and a trigger, so there is no way to register something like Ctrl+S as an action of its own. Callers have to test the modifier themselves around every query.

AddAction should accept required modifiers as part of its trigger value: 256 for Shift, 512 for Ctrl and 1024 for Alt, added to the usual trigger. Such an action is active only while those modifiers are held, and a press without them must not be used up by it. When several actions on a key are active, GetActiveActionName should report the one requiring the most modifiers. Actions without modifiers keep working as they do now.

An action today is a name, a virtual key and a trigger, and that is all ActionTriggers has to work with. It looks up the key in m_keys and switches on action.trigger, so the state of any other key plays no part in the answer. A program that wants both a plain S action and a Ctrl+S action has to register both on the same virtual key and then sort them out itself by asking for the modifier around each query. That is awkward for IsActionActive and worse for GetActiveActionName, which hands back a name with no hint that another one fits better.

The second half of the problem is in GetActiveActionName. It walks m_actions in name order and returns the first entry on the key that triggers. Even if an entry could demand Ctrl, a plain entry whose name sorts earlier would always win, because nothing about it objects to Ctrl being down. Adding the requirement alone would therefore leave that query useless for combinations, so the choice among the active entries has to change together with it.

I need somewhere to carry the requirement without touching the interface. AddAction takes the trigger as an int32_t and InputAction stores it as one, while the InputTrigger values are only 1, 2 and 3. Flags of 256, 512 and 1024 sit well clear of those values. A trigger that carries such a flag equals none of the three constants, so it probably never triggers anything at present, and giving it a meaning should not disturb a correct caller. The constants live in this file, so the comment in AddAction has to state the numbers for callers.

A negative virtual key or a marker inside the name would also fit through the existing signature, but both are worse. InputControl already uses -1 to mean that there is no virtual key, and a marker in the name would change what RemoveAction and IsActionActive have to be given. The trigger describes when an action fires, so a required modifier belongs there naturally. For the test itself I use ShiftPressed, CtrlPressed and AltPressed, which are the queries that callers would otherwise make by hand.

The order inside ActionTriggers matters. The pressed trigger consumes the key's release flag through ReleasedVKeyPressed, so the modifiers have to be checked before the switch is reached. If they were checked afterwards, polling the Ctrl+S action while only S is down would swallow the press and the plain S action would miss it. With the check first, the function returns false before it touches the key. The switch then works on the trigger with the three flags masked out, so the held, released and pressed cases stay as they are.

Take two actions on virtual key 31: "Backward" with trigger 3 and "Save" with trigger 515, which is 3 plus 512. The key is held with its release flag set, and Ctrl is down. At present GetActiveActionName(31) answers "Backward", since that name comes first and its entry triggers. With the new selection both entries are active, "Backward" requires 0 modifiers and "Save" requires 1, so the answer is "Save". When Ctrl is up, "Save" is rejected by the modifier check and the answer is "Backward" again.

For the consuming query, IsActionActive("Save", false) with Ctrl down now reaches the pressed case, because 515 without the flag bits is 3, and it consumes the press as any pressed action does. With Ctrl up it returns false and the release flag stays set. One consequence is that if S is held unconsumed and Ctrl goes down later, the action becomes active at that moment. I accept this, since it makes the order in which the two keys go down irrelevant.

Extra modifiers do not block an action. Ctrl+Shift+S also satisfies an entry that asks only for Ctrl, just as a plain S entry still triggers while Ctrl is down. Demanding an exact match would change what existing plain actions answer, so I leave that alone and let the ranking settle it: an entry with trigger 771 requires two modifiers and beats 515, which requires one. Among entries with the same count, the strict comparison keeps the first in name order. When no entry carries a flag, every count is 0 and the result is the same as today.

GetActiveActionName can no longer stop at the first hit, so it always walks the whole map. Action lists are probably short, and the query only peeks, so the longer walk costs little and clears no flags. When nothing is active, name is still left untouched and the result is false.

Tests should pin down the "Backward" and "Save" pair with Ctrl up and down, and the 515 against 771 ranking with Ctrl and Shift both held. They should also check that a non-peeking "Save" query without Ctrl leaves the press available to "Backward", and that a released trigger with a flag, such as 1026, needs Alt down while its key is up. A case with two unflagged actions on one key should confirm that name order still decides.

@@ -4,12 +4,41 @@
  * and device listings and the binding map. Key codes map to virtual keys through m_layoutKeys
  * first, which may hold several entries per code, and then through m_directKeys. Key and action
  * queries answer false or 0 until the service is initialised. The listings and the binding calls
- * work regardless.
+ * work regardless. An action may also require Shift, Ctrl or Alt, through flags in its trigger.
  */
 #include "App/Input/VBasicInput.h"
 
 #include "App/Input/WindowsKeyTable.h"
 #include "Util/DebugLog.h"
+
+#include <bit>
+
+namespace
+{
+// Flags that an action's trigger may carry on top of its InputTrigger value. Each one requires
+// that modifier to be held.
+const int32_t RequireShift = 256;
+const int32_t RequireCtrl = 512;
+const int32_t RequireAlt = 1024;
+const int32_t RequiredModifiers = RequireShift | RequireCtrl | RequireAlt;
+
+// Modifiers that the trigger does not require are ignored, held or not.
+bool RequiredModifiersHeld(VBasicInput& input, int32_t trigger)
+{
+    if ((trigger & RequireShift) && !input.ShiftPressed())
+        return false;
+    if ((trigger & RequireCtrl) && !input.CtrlPressed())
+        return false;
+    if ((trigger & RequireAlt) && !input.AltPressed())
+        return false;
+    return true;
+}
+
+int RequiredModifierCount(int32_t trigger)
+{
+    return std::popcount(static_cast<uint32_t>(trigger & RequiredModifiers));
+}
+}
 
 // The first parameter is not used, and -1 leaves the threshold or the dead zone as it was.
 bool VBasicInput::SetAxisParameters(int32_t, int32_t threshold, int32_t deadZone)
@@ -25,7 +54,8 @@
 
 void VBasicInput::AddAction(const char* name, int32_t virtualKey, int32_t trigger)
 {
-    // Names may repeat: each call adds another entry under the name.
+    // Names may repeat: each call adds another entry under the name. The trigger is an InputTrigger,
+    // plus 256 to require Shift, 512 to require Ctrl and 1024 to require Alt.
     m_actions.emplace(name, InputAction{trigger, virtualKey, name});
 }
 
@@ -39,8 +69,10 @@
 {
     if (action.virtualKey < 0 || static_cast<size_t>(action.virtualKey) >= m_keys.size())
         return false;
+    if (!RequiredModifiersHeld(*this, action.trigger))
+        return false;
     const VirtualKey& key = m_keys[action.virtualKey];
-    switch (action.trigger)
+    switch (action.trigger & ~RequiredModifiers)
     {
     case Vantor::TriggerHeld:
         return key.held;
@@ -48,7 +80,8 @@
         return !key.held;
     case Vantor::TriggerPressed:
         // Consuming clears the key's release flag, so the same press answers true only once; a
-        // peek only reads it.
+        // peek only reads it. A press without the required modifiers never gets here, so it stays
+        // unconsumed.
         if (consume && !peek)
             return ReleasedVKeyPressed(static_cast<uint32_t>(action.virtualKey));
         return key.held && key.releaseFlag;
@@ -75,17 +108,20 @@
 {
     if (!m_initialized)
         return false;
-    // Entries are scanned in name order, and the first active one on the key wins. Peeking without
-    // consuming leaves the flags as they are.
+    // Of the active entries on the key, the one that requires the most modifiers wins, and the
+    // first in name order among equals. Peeking without consuming leaves the flags as they are.
+    const InputAction* best = nullptr;
     for (const auto& [actionName, action] : m_actions)
     {
-        if (action.virtualKey == virtualKey && ActionTriggers(action, true, false))
-        {
-            name = action.name.c_str();
-            return true;
-        }
-    }
-    return false;
+        if (action.virtualKey != virtualKey || !ActionTriggers(action, true, false))
+            continue;
+        if (!best || RequiredModifierCount(action.trigger) > RequiredModifierCount(best->trigger))
+            best = &action;
+    }
+    if (!best)
+        return false;
+    name = best->name.c_str();
+    return true;
 }
 
 bool VBasicInput::AddKeyHandler(const Vantor::KeyHandler& handler)
